Rework how `COVProApp::OnAppCommand` decides what to do with a command. Today the mouse-button rule, the exit check and the Help fallback are written out inline. Three of the framework's help numbers appear only as bare literals. The exit and Help numbers are defined here a second time, although the `Commands` namespace already has them, so the two copies can drift apart. The handler should read as a short dispatch by command number, with the help numbers named and the shared definitions used. Every command must behave and return exactly as it does now.

`OnAppCommand` does two jobs at once. It decides which kind of command has arrived, and it also spells out the details of each kind: the script exception to the mouse-button rule, and the custom menu lookup that comes before Help. The decision itself is simple, because there are four outcomes for a command that is not dropped: left to the framework, exit, help, or passed to `ExecuteCommand`. Those four are hard to pick out at present because the help branch carries a model lookup and a negated compound condition.

The numbers are the second weakness. `IsFrameworkHelpCommand` compares against 57666, 57669, 57670 and 57671 as bare literals, while `kHelpOverrideCommand` is also 57670, and nothing in the test links the two. The file also defines `kExitCommand` as 57665 and `kHelpCommand` as 0xC01F. `CommandController.h` already declares both in `Commands`, the second one in decimal as 49183, which is the same value. Anyone who changes one copy has to know about the other, and the hexadecimal spelling makes a search for the decimal number miss it.

I take the exit and Help numbers from `Commands` and give names to the three help numbers that have none. The names follow the framework's usual meaning of these ids: index, context help and default help. `kHelpOverrideCommand` stays as it is, because the number that a custom menu set replaces is also one of the ids that arrive. The window arrangement bounds also stay local, since I know of no shared definition for them in the controller's header.

The dispatch becomes a `switch` on the id, and the range check for window arrangement stays in front of it. I considered an enum of routes with a separate classifying function, but it would have only one caller and would add a second list to keep in step with the handler. Folding the arrangement range into the `switch` would need either four more labels or a compiler extension, so a plain `if` suits it better. The two larger pieces of detail move into helpers in the anonymous namespace: `IsDroppedForMouseButton` and `RunHelpOrOverride`. The second one falls back to `RunHelpCommand`, which `COVProApp.h` already declares, so the call that starts Help is written in one place.

Order matters here. The mouse-button test has to stay first, ahead of the arrangement range, because a dropped command returns `TRUE` while an arrangement command returns `FALSE`. With the left button held and no script running, id 57650 gives `TRUE` today, and it still does, since `IsDroppedForMouseButton` is asked before the range check. With no button held, the same id gives `FALSE` under both forms.

Help shows the other path. For id 57669 with a visible active child, the present code calls `ExecuteOverride` with 57670, and if that returns false it runs `ExecuteCommand(nullptr, 0xC01F, 1)`. Under the new code the id matches `kContextHelpCommand`, `RunHelpOrOverride` makes the same override call with 57670, and a false answer leads through `RunHelpCommand` to `ExecuteCommand(nullptr, 49183, 1)`. Id 57667 is not among the help ids today, so it goes to the controller. It reaches the `default` label now and ends in the same call.

One small difference remains inside the handler: `GetScriptRuntime` is asked only when a button is down, whereas today it is fetched for each command. It is an accessor for the session's runtime and its answer is used only in that case, so probably nothing can depend on the earlier call. A null runtime still counts as no running script, so the command is dropped as before.

Tests should pin down the results rather than the structure. Useful cases are each of the four help ids with and without an enabled override, and the neighbouring id 57667 going to the controller. The exit command should be checked while the main frame is closing, when it returns `TRUE` without calling `OnAppExit`. An arrangement id should be tried with a button held and with none, and an ordinary command should be sent with a button held while a script runs, where it must pass.

@@ -14,35 +14,49 @@
 
 constexpr UINT kFirstWindowArrangeCommand = 57649;
 constexpr UINT kLastWindowArrangeCommand = 57652;
-constexpr UINT kExitCommand = 57665;
-constexpr UINT kHelpCommand = 0xC01F;
+// The framework's help commands; a custom menu set replaces Help under the third.
+constexpr UINT kHelpIndexCommand = 57666;
+constexpr UINT kContextHelpCommand = 57669;
 constexpr UINT kHelpOverrideCommand = 57670;
-
-bool IsFrameworkHelpCommand(UINT id) {
-    return id == 57666 || id == 57669 || id == 57670 || id == 57671;
-}
+constexpr UINT kDefaultHelpCommand = 57671;
 
 bool IsMouseButtonDown() {
     return (GetKeyState(VK_LBUTTON) & 0x8000) || (GetKeyState(VK_RBUTTON) & 0x8000);
 }
 
+// Commands that arrive while the user holds a mouse button are dropped; a
+// running script's commands pass.
+bool IsDroppedForMouseButton() {
+    if (!IsMouseButtonDown()) return false;
+    ScriptRuntime* runtime = GetScriptRuntime();
+    return !(runtime && runtime->IsRunning());
+}
+
+// Runs what the active window's custom menu set puts in place of Help, else
+// the program's Help command.
+void RunHelpOrOverride() {
+    Quarn::OVWindowModel* model = GetVisibleActiveChildModel();
+    if (model && CustomMenuManager::Instance().ExecuteOverride(model, kHelpOverrideCommand)) return;
+    RunHelpCommand();
+}
+
 } // namespace
 
 BOOL COVProApp::OnAppCommand(UINT id) {
-    // Commands that arrive while the user holds a mouse button are dropped; a
-    // running script's commands pass.
-    ScriptRuntime* runtime = GetScriptRuntime();
-    if (IsMouseButtonDown() && !(runtime && runtime->IsRunning())) return TRUE;
+    if (IsDroppedForMouseButton()) return TRUE;
     if (id >= kFirstWindowArrangeCommand && id <= kLastWindowArrangeCommand) return FALSE;
-    if (id == kExitCommand) {
+    switch (id) {
+    case Commands::kExitCommand:
         if (!IsMainFrameClosing()) OnAppExit();
         return TRUE;
-    }
-    if (IsFrameworkHelpCommand(id)) {
-        Quarn::OVWindowModel* model = GetVisibleActiveChildModel();
-        if (!(model && CustomMenuManager::Instance().ExecuteOverride(model, kHelpOverrideCommand)))
-            ExecuteCommand(nullptr, kHelpCommand, 1);
+    case kHelpIndexCommand:
+    case kContextHelpCommand:
+    case kHelpOverrideCommand:
+    case kDefaultHelpCommand:
+        RunHelpOrOverride();
         return TRUE;
+    default:
+        break;
     }
     ExecuteCommand(nullptr, id, 1);
     return TRUE;
@@ -67,5 +81,5 @@
 }
 
 void RunHelpCommand() {
-    ExecuteCommand(nullptr, kHelpCommand, 1);
+    ExecuteCommand(nullptr, Commands::kHelpCommand, 1);
 }
